Bitmaps that ask for smooth filtering look wrong when they are drawn at less than half their size. The bilinear filter reads only two neighbouring pixels each way, so the pixels between the samples are lost: thin lines on a shrunk card or needle vanish, break up or flicker as it turns. A smooth bitmap drawn that small should take all its pixels into account, also when it is turned or shrunk in only one direction. Smooth bitmaps at half size or larger, and bitmaps with nearest filtering, must look exactly as they do now.

The weakness is in how `draw_bitmap` sets up its source. It applies `draw.transform` with `cairo_transform`, sets the full-size surface as the source, and picks `CAIRO_FILTER_BILINEAR` or `CAIRO_FILTER_NEAREST` from `draw.smooth`. Nothing there looks at how much the bitmap is being shrunk. Bilinear filtering blends the two source pixels nearest to the sample point along each axis, which is right for enlarging and for mild shrinking. Below half size, neighbouring samples lie more than two source pixels apart, so some source pixels contribute to no output pixel at all.

A small example shows the effect. Take a row of four opaque pixels with red levels 255, 0, 0, 0, drawn at a quarter of its width onto one output pixel. The centre of that pixel falls at source position 2, so the present code blends columns 1 and 2 and gives 0: the line has disappeared. Move the 255 to column 1 and the same code gives about 128. The brightness of a thin line therefore depends on where it happens to fall, and on a turning sprite that probably shows as flicker.

What I want instead is for the result to be near the mean of everything the output pixel covers. I get there by drawing from a copy that has already been halved as often as needed, and by leaving the remaining factor, between a half and one, to the bilinear filter. For the first row, one halving gives 128 and 0, and the remaining scale of one half blends them to 64. With the 255 in column 1 the halved row is again 128 and 0, and the result is again 64.

Half size is the natural threshold. At exactly half size an aligned sample point falls between two source pixels, so bilinear filtering already averages the pair and a halved copy would gain nothing. Halving only below that point also leaves half size and everything above it on the surface they use today. With both spans at 1, the extra `cairo_scale` multiplies by the identity, so those results do not move.

The obvious alternative is to ask for `CAIRO_FILTER_GOOD` when a bitmap is shrunk. It would be much shorter, but Cairo describes that filter only loosely, so its exact arithmetic is left to the backend and the library version. That is awkward for snapshots that are compared with stored pictures. It would probably also do its wider filtering again on every draw, whereas a halved copy is made once and reused. I prefer averaging that is fixed in this code and keeps the present bilinear step.

The amount of shrinking has to be measured on the whole matrix and not on `draw.transform` alone. The context may already be scaled when a gauge is placed in a box of another size, and that shrinks a needle as much as a sprite's own texture scale does. So I read `cairo_get_matrix` after the transform has been applied. The length of one bitmap pixel along x is `hypot(xx, yx)` and along y is `hypot(xy, yy)`, and both stay correct when the bitmap is turned.

The two axes need separate treatment, because a sprite's texture scale has an x and a y part. If a texture is drawn at a quarter of its width and its full height, halving both ways would blur it vertically for no reason. `halved` therefore works along one `Axis` at a time, and `source_for_scale` first reduces across and then down. The fixed order also means that the same scale always reaches the same copies.

Rounding needs some care at the threshold. A bitmap at exactly half size that is turned has a scale computed from a sine and a cosine, which can come out a hair under 0.5. Without a margin it could switch between the full surface and the halved one from one angle to the next. `halving_below` is therefore 0.5 minus 1e-9, far more than such an error and far less than anyone can see.

The halved copies need an owner. `BitmapCache` has a map for surfaces and one for masks, and its declaration belongs to the header, which I want to leave alone. Cairo offers a fitting place: user data attached to a surface, with a destroy function. Each copy hangs on the surface it was made from, so it is in the same light with the same black transparency and is released along with that surface. Cairo distinguishes keys by address, and two elements of one array certainly have different addresses.

Averaging works directly on the stored pixels because ARGB32 is premultiplied. A transparent pixel is all zero, so it lowers the mean alpha and the mean colours together, and the edge of a black-transparent bitmap fades without a dark fringe. `mean_pixel` rounds halves up in each channel. A channel that does not exceed its alpha in either input cannot exceed it in the mean, so the result is again a valid premultiplied pixel. That depends on a property `make_surface` already guarantees, which I note there.

Odd sizes round up. A row of five pixels becomes three, and the last of them is the mean of column 4 and a transparent pixel beyond the edge. An opaque pixel there gets alpha 128 and covers twice the width, so the bitmap keeps its weight and position. Dropping the last column would lose an edge line, and squeezing five pixels into two would shift everything slightly. With rounding up, one copy pixel always spans exactly two pixels, and `cairo_scale` can use plain powers of two.

Extreme and failing cases should do no harm. The loop stops once the surface is one pixel long on that axis, so a tiny scale cannot keep it going. A scale that is not a number fails the comparison and causes no halving. If Cairo cannot create or attach a copy, `halved` returns null and drawing continues with the last surface that worked, which at worst is today's picture.

The cost is moderate. Eight times smaller both ways needs two copies across and two down, which together hold a little less than the original's pixels. Even if a bitmap is drawn at many different scales, all its copies together stay at about three times its size. Bitmaps that are never shrunk below half allocate nothing, and nearest filtering skips the search entirely because whoever chose it wants hard pixels.

A test should draw the four-pixel row as a smooth bitmap at a quarter of its width, with the bright pixel in each column in turn, and expect about 64 every time. It should check that shrinking across leaves a pattern of horizontal lines intact, and that scales of 0.5 and 1 give the same pixels as bilinear filtering from the full surface. A case with five columns pins down the rounding. Stored snapshots that contain a smooth bitmap below half size could change, so they still have to be checked.

@@ -1,5 +1,6 @@
 // Cairo's execution of the resolved steps: bitmaps in their light with black transparency,
-// through their transforms and masks; strings in their fonts.
+// through their transforms and masks, from halved copies when smooth ones are drawn small; strings
+// in their fonts.
 #include "host/draw/gauge_drawing.h"
 
 #include <pango/pangocairo.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -18,7 +21,8 @@
 // elements in order, so later ones cover earlier ones; draw_element resolves each into a step, and
 // draw_step sends it to draw_bitmap or draw_text. Bitmaps come from BitmapCache, which converts
 // pixels through make_surface on first use and keeps the surfaces, so the pointers it hands out
-// are borrowed and must not be destroyed by the caller.
+// are borrowed and must not be destroyed by the caller. The halved copies that draw_bitmap uses for
+// shrunk bitmaps belong to those surfaces and are borrowed in the same way.
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -63,6 +67,107 @@
     cairo_restore(cr);
 }
 
+// The direction in which a surface is halved: its width or its height.
+enum class Axis { across, down };
+
+// The keys, one per axis, under which a surface holds its halved copies. Cairo tells keys apart by
+// address alone, and the elements of one array are sure to have different addresses.
+constexpr std::array<cairo_user_data_key_t, 2> half_keys{};
+
+// A smooth bitmap drawn at a smaller scale than this is drawn from a halved copy. Bilinear
+// filtering blends two pixels each way, which is enough down to half size. The margin is for
+// turned bitmaps of exactly half size: their computed scale can fall a rounding error short, and
+// they must not change copies as they turn.
+constexpr double halving_below = 0.5 - 1e-9;
+
+// The mean of two premultiplied ARGB32 pixels, channel by channel, halves rounded up.
+uint32_t mean_pixel(uint32_t a, uint32_t b) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xffu) + ((b >> shift) & 0xffu);
+        mean |= ((sum + 1) / 2) << shift;
+    }
+    return mean;
+}
+
+// An ARGB32 image surface at half its size along one axis, each pixel the mean of two. It is made
+// on first use and attached to the full surface, which owns it from then on. Null when Cairo
+// cannot make or attach it.
+cairo_surface_t* halved(cairo_surface_t* full, Axis axis) {
+    const cairo_user_data_key_t* key = &half_keys[static_cast<std::size_t>(axis)];
+    if (void* kept = cairo_surface_get_user_data(full, key); kept != nullptr) {
+        return static_cast<cairo_surface_t*>(kept);
+    }
+    const int full_w = cairo_image_surface_get_width(full);
+    const int full_h = cairo_image_surface_get_height(full);
+    const int step_x = axis == Axis::across ? 2 : 1;
+    const int step_y = axis == Axis::down ? 2 : 1;
+    // An odd size rounds up, so that a pixel of the copy always spans exactly two: 5 columns
+    // become 3, the last one half transparent.
+    const int width = (full_w + step_x - 1) / step_x;
+    const int height = (full_h + step_y - 1) / step_y;
+    Surface made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(full);
+    const unsigned char* full_data = cairo_image_surface_get_data(full);
+    const int full_stride = cairo_image_surface_get_stride(full);
+    const auto pixel = [&](int x, int y) -> uint32_t {
+        if (x >= full_w || y >= full_h) return 0;  // beyond the edge: transparent
+        const auto* line = full_data + static_cast<ptrdiff_t>(y) * full_stride;
+        return reinterpret_cast<const uint32_t*>(line)[x];
+    };
+    cairo_surface_flush(made.get());
+    unsigned char* data = cairo_image_surface_get_data(made.get());
+    const int stride = cairo_image_surface_get_stride(made.get());
+    for (int row = 0; row < height; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
+        const int y = row * step_y;
+        for (int col = 0; col < width; ++col) {
+            const int x = col * step_x;
+            out[col] = mean_pixel(pixel(x, y), pixel(x + step_x - 1, y + step_y - 1));
+        }
+    }
+    cairo_surface_mark_dirty(made.get());
+    const auto destroy = [](void* surface) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+    };
+    if (cairo_surface_set_user_data(full, key, made.get(), destroy) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return made.release();
+}
+
+// A surface to draw a bitmap from, and how many of the bitmap's pixels one of its pixels spans.
+struct DrawSource {
+    cairo_surface_t* surface = nullptr;
+    double span_x = 1;
+    double span_y = 1;
+};
+
+// The bitmap's surface, halved along each axis until the context's matrix shrinks what is left to
+// no less than half.
+DrawSource source_for_scale(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    DrawSource source{surface};
+    const auto reduce = [&](Axis axis, double scale, double& span) {
+        const auto size = [&] {
+            return axis == Axis::across ? cairo_image_surface_get_width(source.surface)
+                                        : cairo_image_surface_get_height(source.surface);
+        };
+        while (scale * span < halving_below && size() > 1) {
+            cairo_surface_t* half = halved(source.surface, axis);
+            if (half == nullptr) return;  // the last good surface still draws the bitmap
+            source.surface = half;
+            span *= 2;
+        }
+    };
+    // The length on the target of one bitmap pixel along x and along y, however it is turned.
+    reduce(Axis::across, std::hypot(matrix.xx, matrix.yx), source.span_x);
+    reduce(Axis::down, std::hypot(matrix.xy, matrix.yy), source.span_y);
+    return source;
+}
+
 void draw_bitmap(cairo_t* cr, const BitmapDraw& draw, BitmapCache& bitmaps) {
     cairo_surface_t* surface = bitmaps.surface(draw.bitmap, draw.black_transparent, draw.light);
     cairo_surface_t* mask = draw.mask ? bitmaps.mask(draw.mask->bitmap) : nullptr;
@@ -76,9 +181,14 @@
     const cairo_matrix_t matrix{draw.transform.xx, draw.transform.yx, draw.transform.xy,
                                 draw.transform.yy, draw.transform.x0, draw.transform.y0};
     cairo_transform(cr, &matrix);
-    // The source must be set after the transform, because Cairo fixes a pattern to the coordinates
-    // in force when it is set. The filter belongs to that pattern and so comes after it.
-    cairo_set_source_surface(cr, surface, 0, 0);
+    // Nearest filtering keeps the bitmap's own pixels at any size. A halved copy is stretched back
+    // over the area of the whole bitmap; for the bitmap itself both spans are 1.
+    const DrawSource source = draw.smooth ? source_for_scale(cr, surface) : DrawSource{surface};
+    cairo_scale(cr, source.span_x, source.span_y);
+    // The source must be set after the transform and the scale, because Cairo fixes a pattern to
+    // the coordinates in force when it is set. The filter belongs to that pattern and so comes
+    // after it.
+    cairo_set_source_surface(cr, source.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              draw.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -107,7 +217,8 @@
         lit[2][level] = static_cast<uint8_t>(std::lround(level * light.b));
     }
     // ARGB32 stores colours already multiplied by alpha: level 200 with alpha 128 and factor 0.5
-    // gives 50. With the factor at most 1, no channel can exceed the alpha.
+    // gives 50. With the factor at most 1, no channel can exceed the alpha. mean_pixel relies on
+    // that: the mean of two such pixels is again one.
     const auto premultiplied = [](uint8_t level, uint8_t alpha, double factor) {
         return static_cast<uint32_t>(std::lround(level * (alpha / 255.0) * factor));
     };
@@ -143,6 +254,7 @@
 cairo_surface_t* BitmapCache::surface(int32_t id, bool black_transparent,
                                       const LightColour& light) {
     // The light is part of the key, so one bitmap drawn by day and by night takes two entries.
+    // Halved copies are attached to an entry's surface: they share its light and go when it goes.
     const auto key = std::make_tuple(id, black_transparent, light);
     if (const auto found = surfaces_.find(key); found != surfaces_.end()) return found->second.get();
     const RgbaImage* bitmap = bitmaps_.get(id);
